Some source-to-destination pairs of a sync restore reach the map with one path empty. In the task options, a destination that is just a double quote ends up empty yet is still accepted. In the local mapping file, lines such as `/src$` or `$/dst`, and even blank lines, are accepted as pairs. Such a pair names no usable folder and does not belong in the map. A pair with an empty source or destination should be skipped in both modes, with the existing "Invalid Map format" messages, while blank lines in the mapping file are passed over quietly. The other pairs must still be processed.

The set-up builds its pairs in two ways, from the job's task options and from the local mapping file, and both hand each pair to `addPair`. The rule that neither path may be empty exists only in the task-options loop, and there one half of it runs too early. Nothing at the start of `addPair` looks for an empty path, so whatever a caller lets through goes on to the moniker check as if it were a real path.

In the task-options loop the destination first loses a trailing newline, is then tested with `destination.empty()`, and only afterwards loses a trailing double quote. Take a source of `/data/a` and a destination that consists of one double quote. The test sees one character and passes, `pop_back` removes that character, and `addPair` receives `/data/a` with an empty destination. The source check does not have this flaw, because it comes after both trailing separators have been handled.

The mapping-file loop has no such test at all. For the line `/src$` the dollar sign is at index 4, so the source is `/src` and the destination is an empty string. For `$/dst` it is the source that is empty. A blank line has no dollar sign, so both source and destination are copies of the empty line, and a pair of two empty strings goes to `addPair`. Blank lines are easy to leave in a text file, so this case needs no unusual input.

An empty destination already has a meaning in the mapper: it is what an unresolved moniker leaves behind, and the containment check treats it as covering nothing. A malformed entry should not be able to pass for that state. An empty source is probably worse, since an empty string is a prefix of every path. How the later lookup treats it still has to be checked, but there is no reading in which such a pair is useful.

The smallest repair would be to move the destination test below the quote handling and copy both tests into the mapping-file loop. That leaves the same rule written twice, and the two copies could later come to differ. I prefer to put both tests at the top of `addPair`. It already has a result of 0 for a skipped pair, and both loops end the set-up only when the result is below 0, so a skipped pair costs nothing but itself. By the time the task-options loop calls `addPair` its trimming is finished, so the early-test problem disappears too.

I keep the two message texts as they are and test the destination first, so a task-options pair with both paths empty still reports the destination. With the early test gone, a destination holding only a newline is empty when it reaches the `endsWith` test for the quote. `pop_back` on an empty string is undefined, so I have to make sure that `endsWith` answers false for an empty string. After that, `addPair` skips this pair with the same message as today.

A blank line in the mapping file gets its own treatment. It is not a malformed pair, and an error-level message for each one would be noise, so the loop continues before splitting it. The jump has to come after `start` has moved to `end + 1`, otherwise the loop would read the same blank line forever. A line holding just `$` is not blank: both of its sides are empty, so it goes to `addPair` and is reported as an empty destination. A line without a dollar sign still maps the path to itself.

A test for the task options should give one pair whose destination is a lone double quote next to a sound pair, and expect only the sound one in the map. A test for the mapping file should mix a blank line, `/src$`, `$/dst` and a complete line such as `/src$/dst`, and expect exactly one pair, from `/src` to `/dst`. Placing the complete line last also shows that the loop keeps going after each skipped line. Both tests should still expect `kSyncReady`, because skipping a pair is not a failure of the set-up.

@@ -208,6 +208,17 @@
 int CSyncRestorePathMapper::addPair(const std::string& source, const std::string& destination, bool taskMode,
                                     std::unique_ptr<WellKnownFolderImpl>& folder, std::vector<SrcDestMap>& pairs)
 {
+    // Both set-ups come through here with their paths in final form, so an empty path is refused in
+    // this one place. An empty destination in the map is to mean an unresolved moniker, never a
+    // malformed entry.
+    if (destination.empty()) {
+        FSR_LOG(-1, "Invalid Map format, empty destination path. Skipping.");
+        return 0;
+    }
+    if (source.empty()) {
+        FSR_LOG(-1, "Invalid Map format, empty source path. Skipping.");
+        return 0;
+    }
     std::string user;
     std::string moniker;
     if (ProcessMapPath(destination, user, moniker)) {
@@ -320,10 +331,7 @@
         // removes one character at most.
         if (endsWith(destination, '\n'))
             destination.pop_back();
-        if (destination.empty()) {
-            FSR_LOG(-1, "Invalid Map format, empty destination path. Skipping.");
-            continue;
-        }
+        // Either step can leave the destination empty; addPair skips the pair then.
         if (endsWith(destination, '"'))
             destination.pop_back();
         // One slash, then one backslash: "C:\docs\/" becomes "C:\docs", while "/a//" keeps one
@@ -332,12 +340,8 @@
             source.pop_back();
         if (endsWith(source, '\\'))
             source.pop_back();
-        if (source.empty()) {
-            FSR_LOG(-1, "Invalid Map format, empty source path. Skipping.");
-            continue;
-        }
-        // Only a folder object that cannot be made ends the set-up. A destination that is no known
-        // moniker returns 0 and loses just its own pair.
+        // Only a folder object that cannot be made ends the set-up. An empty path or a destination
+        // that is no known moniker returns 0 and loses just its own pair.
         if (addPair(source, destination, true, folder, pairs) < 0)
             return kSetupFailed;
     }
@@ -366,8 +370,13 @@
             end = text.size();
         const std::string line = text.substr(start, end - start);
         start = end + 1;
+        // A blank line holds no pair and is no error either, so it is passed over without a
+        // message. The start of the next line is already set.
+        if (line.empty())
+            continue;
         // Splits at the first dollar sign: "/src$/dst" maps "/src" to "/dst", and further dollar
-        // signs belong to the destination. A line without one maps the path to itself.
+        // signs belong to the destination. A line without one maps the path to itself. A line with
+        // an empty side, "/src$" or "$/dst", is reported and skipped by addPair.
         const size_t dollar = line.find('$');
         const std::string source = dollar == std::string::npos ? line : line.substr(0, dollar);
         const std::string destination = dollar == std::string::npos ? line : line.substr(dollar + 1);
